The simulated phone can store an outgoing message with AT+CMGW, but it has no way to send that message afterwards. PC software that stores first and sends later therefore can't be exercised. Please support AT+CMSS=<index>[,<number>[,<type>]]. It should send the message at that place of the memory selected for writing, optionally to another destination, and answer with "+CMSS: <reference>". An unsent message should then count as sent. Received messages and free places must be refused. The refusal set up for a number applies here too, but "refuse cmgs next" keeps counting AT+CMGS alone.

The commands that registerSmsCommands() puts into the table include "+CMGS" for sending and "+CMGW" for storing, but nothing for "+CMSS". A PC program that stores a message and then asks the phone to send it by its index has no handler to reach, so it probably gets the plain error for an unknown command. The status "STO SENT" exists in the phone's state, yet no command moves a stored message to it by sending it.

The new handler, cmss(), takes one to three arguments: the index, then an optional destination and its type. There is no prompt and no data part, because the PDU is already in the memory. A missing or non-numeric index, or more than three arguments, gives the plain ERROR. The "=?" form answers OK alone, because there is no range worth announcing beyond what the memory itself has.

The memory to look in is the one selected for writing, c.smsWriteMemory, and not the one selected for reading. GSM 07.05 gives the second memory of AT+CPMS to writing and sending together, and the index that AT+CMSS takes is naturally the one AT+CMGW has just returned. If reading were on "SM" and writing on "ME", using the reading memory would send the wrong message or find nothing at that index.

The sending itself should not be written twice. Today sendData() does three things in a row: it asks sendRefused(), it takes a reference and leaves a status report, and it builds the "+CMGS: " line. The last two are what a stored message needs as well, with only the name in the answer differing. I move them into transmit(), which receives the command name, and sendData() keeps its signature and its "+CMGS" answer. Its caller needs no change.

The refusals need more care. sendRefused() combines a countdown with a comparison of the number. PhoneCore.h describes the countdown as concerning the n-th data part of AT+CMGS, whereas the other refusal concerns every message sent to a number. A stored message has no data part, so calling sendRefused() from cmss() would use up a step that a test has reserved for a later AT+CMGS.

I therefore split the comparison into numberRefused(), which changes nothing in the core and can take it as const. sendRefused() calls it at the same point as before, after the countdown, so an AT+CMGS refused for its number still uses up a step. cmss() calls only numberRefused(). The alternative, a flag parameter on sendRefused(), would make each call site harder to read for the same effect.

For the optional destination, textAddress() already turns a quoted number and a type into what I need. Its comment ties it to text mode, but AT+CMSS has the same argument form in PDU mode, so the comment has to say so. I pass it the arguments after the index with a.mid(1). An unquoted number is refused, just as it is for AT+CMGS in text mode.

A bad destination needs an error code, and the code depends on the mode: kInvalidTextParameter in text mode and kInvalidPduParameter otherwise. cmgl() already makes this very choice inline. Rather than writing the same conditional again, I put it into invalidParameter() next to the constants and let cmgl() use it too. The codes cmgl() answers with stay 305 and 304.

The remaining refusals follow from the stored data. An index outside the memory or at a free place gives kInvalidIndex, 321. I don't consult smsFreeAnswer here, because PhoneCore.h defines it for AT+CMGR alone. A message that isn't an SmsPdu::Submit, or whose PDU parsePdu() can't read, gives kOperationNotAllowed, 302. The PC sent no PDU with this command, so a complaint about an invalid PDU parameter would point it at the wrong thing.

Once nothing stands in the way, a message with StoUnsent becomes StoSent. I make that change before transmit(), because transmit() may put a status report into a memory, possibly the same one, and I prefer not to hold a pointer to a message across that insertion. Other statuses stay as they are. A message that is already sent can be sent again, and each time it takes a fresh reference.

A different destination applies to this one sending. I write it into the parsed copy, so that the refusal and any status report go by the number actually used, while the stored PDU keeps its original address. Rewriting the stored PDU would mean encoding an address into existing octets, and a later AT+CMSS without a destination would then go to the wrong recipient.

Take a fresh phone whose place 5 holds an unsent message to "+4912". Today AT+CMSS=5 finds no handler, and the message keeps status 2. With the new handler the answer is "+CMSS: 1" and OK, since nextMessageReference starts at 1, and the status becomes 3. Repeating the command answers "+CMSS: 2" and leaves the status at 3. If the number "4912" is set to be refused, the answer is +CMS ERROR: 500, the status stays 2 and no reference is taken.

For the countdown, suppose refuseSendCountdown is 1 and no number is refused. AT+CMSS=5 goes through and the value stays 1, and the next AT+CMGS that gets as far as sendData() brings it to 0 and is refused. Had cmss() used sendRefused(), the stored message would have been refused instead and the AT+CMGS would have passed, which contradicts what the control line promises.

Tests should pin down the answer and the status change, a second sending, the refusal by number with the status untouched, and the countdown left alone. They should also cover a received message, a free place, index 0, and an unquoted destination in both modes. A test with different reading and writing memories is worthwhile too, as is one that redirects a message asking for a report and checks the number in that report. Because commandNames() returns the keys of the handler table, a test that compares that list exactly would have to expect "+CMSS", and that still has to be checked.

@@ -23,6 +23,12 @@
 constexpr int kInvalidIndex = 321;
 constexpr int kMemoryFull = 322;
 constexpr int kUnknownError = 500;
+
+// A bad parameter has an error code of its own in each of the two modes.
+AtResult invalidParameter(const PhoneCore &c)
+{
+    return AtResult::cms(c.cmgf == 1 ? kInvalidTextParameter : kInvalidPduParameter);
+}
 
 // A selectable SMS memory; "MT" of a Sagem is its SIM followed by its phone memory.
 using SmsView = JoinedMemory<SmsMemory, StoredSms, &SmsMemory::messages>;
@@ -271,7 +277,7 @@
         else if (!toNumber(arg, &wanted))
             wanted = -1;
         if (wanted < 0 || wanted > 4)
-            return c.cmgf == 1 ? AtResult::cms(kInvalidTextParameter) : AtResult::cms(kInvalidPduParameter);
+            return invalidParameter(c);
     } else if (cmd.kind != AtCommand::Action) {
         return AtResult::error();
     }
@@ -415,7 +421,16 @@
     return digits;
 }
 
-// The refusals the control lines "refuse cmgs ..." set up; a refused message is not sent.
+// The refusal that "refuse cmgs to <number>" sets up. It holds for every message to that number,
+// whether its data comes after a prompt or from the memory.
+bool numberRefused(const PhoneCore &c, const QString &number)
+{
+    return !c.refuseSendTo.isEmpty() && digitsOf(number) == digitsOf(c.refuseSendTo);
+}
+
+// Both refusals the control lines "refuse cmgs ..." set up, for the data part of AT+CMGS; a refused
+// message is not sent. AT+CMSS has no data part and asks numberRefused() alone, so it uses up no
+// step of the countdown.
 bool sendRefused(PhoneCore &c, const QString &number)
 {
     bool refused = false;
@@ -424,9 +439,18 @@
     // check of the number, so an attempt refused for its number uses up a step as well.
     if (c.refuseSendCountdown > 0 && --c.refuseSendCountdown == 0)
         refused = true;
-    if (!c.refuseSendTo.isEmpty() && digitsOf(number) == digitsOf(c.refuseSendTo))
+    if (numberRefused(c, number))
         refused = true;
     return refused;
+}
+
+// Sends a message that nothing refuses any more. The answer starts with the name of the command
+// that asked for it, "+CMGS" or "+CMSS".
+AtResult transmit(PhoneCore &c, const SmsPdu &pdu, const QByteArray &command)
+{
+    const int mr = takeReference(c);
+    storeStatusReport(c, pdu, mr);
+    return AtResult::ok({command + ": " + QByteArray::number(mr)});
 }
 
 AtResult sendData(PhoneCore &c, const SmsPdu &pdu)
@@ -435,9 +459,7 @@
     // report.
     if (sendRefused(c, pdu.number))
         return AtResult::cms(kUnknownError);
-    const int mr = takeReference(c);
-    storeStatusReport(c, pdu, mr);
-    return AtResult::ok({"+CMGS: " + QByteArray::number(mr)});
+    return transmit(c, pdu, "+CMGS");
 }
 
 AtResult storeData(PhoneCore &c, const QByteArray &pduBinary, int status)
@@ -454,7 +476,8 @@
     return AtResult::ok({"+CMGW: " + QByteArray::number(index)});
 }
 
-// Text mode: the destination and its type from AT+CMGS="..."[,toda] or AT+CMGW.
+// The destination and its type: from AT+CMGS="..."[,toda] or AT+CMGW in text mode, and from the
+// arguments after the index of AT+CMSS=<index>,"..."[,toda] in either mode.
 bool textAddress(const QList<QByteArray> &a, QString *number, int *type)
 {
     // A number without quotes is refused. When this function fails, the outputs may already have
@@ -581,6 +604,47 @@
         return storeData(core, binary, status);
     });
     return {AtResult::Prompt, 0, {}};
+}
+
+// Sends a stored message: AT+CMSS=<index>[,<da>[,<toda>]]. The PDU is in the memory already, so
+// there is no prompt, and the form of the command is the same in both modes.
+AtResult cmss(PhoneCore &c, const AtCommand &cmd)
+{
+    if (cmd.kind == AtCommand::Test)
+        return AtResult::ok();
+    const QList<QByteArray> a = splitArgs(cmd.args);
+    int index = 0;
+    if (cmd.kind != AtCommand::Set || a.size() > 3 || !toNumber(a.value(0), &index))
+        return AtResult::error();
+    QString number;
+    int type = 129;
+    const bool redirected = a.size() > 1;
+    if (redirected && !textAddress(a.mid(1), &number, &type))
+        return invalidParameter(c);
+    // GSM 07.05 sends from the memory selected for writing, so the index is the one that AT+CMGW
+    // has answered with.
+    auto v = view(c, c.smsWriteMemory);
+    if (!v)
+        return AtResult::cms(kOperationNotAllowed);
+    StoredSms *sms = index >= 1 && index <= v->size() ? v->find(index) : nullptr;
+    if (!sms)
+        return AtResult::cms(kInvalidIndex);
+    // Received messages and status reports can't be sent, nor can a PDU that doesn't parse.
+    auto pdu = parsePdu(sms->pdu);
+    if (!pdu || pdu->type != SmsPdu::Submit)
+        return AtResult::cms(kOperationNotAllowed);
+    // Another destination holds for this sending only; the stored PDU keeps its own.
+    if (redirected) {
+        pdu->number = number;
+        pdu->numberType = type;
+    }
+    if (numberRefused(c, pdu->number))
+        return AtResult::cms(kUnknownError);
+    // Marked before transmit(), which may put a status report into the same memory. A message that
+    // was sent before can be sent again and stays "STO SENT".
+    if (sms->status == StoUnsent)
+        sms->status = StoSent;
+    return transmit(c, *pdu, "+CMSS");
 }
 
 AtResult cnmi(PhoneCore &c, const AtCommand &cmd)
@@ -679,6 +743,7 @@
     core.setHandler("+CMGD", cmgd);
     core.setHandler("+CMGS", cmgs);
     core.setHandler("+CMGW", cmgw);
+    core.setHandler("+CMSS", cmss);
     core.setHandler("+CNMI", cnmi);
     core.setHandler("+CSCA", csca);
 }
